The window tests check that hit tests and origins follow a change to the window tree, but only in one direction. A window is hidden, moved, resized, restacked, reparented or minimised, the answer is checked once, and the tree is thrown away. A hit test that keeps the changed answer after the change is taken back would go unnoticed. Where a listed change can be taken back on the same windows, the test should do so, then expect the original window at the point and the innermost window at its original desktop origin.

The test runs a table of cases. Each Case names a change and has an apply function that performs it and returns the window that should now be at the tested point. After that answer and the origins have been compared, the loop destroys t.over and t.p, so the next case starts clean. The tree is therefore observed in two states, as built and as changed, and it never goes back to the first state.

That leaves half of the transitions out. Hit tests and origins are kept between calls, so every call that alters the tree has to drop what was kept. Hiding a window and showing it again are different transitions, and so are minimising and restoring. An implementation could handle the first of each pair correctly and forget the second. The rows in the table only perform the first one.

The case "hide the upper sibling" shows the gap. The tested point (120, 120) is (10, 10) in both under and over, and (5, 5) in inner, so the tree as built answers inner. After WinShowWindow(t.over, FALSE) the answer is under, and today the case ends there. With the reversal, WinShowWindow(t.over, TRUE) follows and the test expects inner again. If the kept answer survived the second call, the hit test would still say under, and the case would now fail.

I give Case an optional third member, undo, which takes the same Tree and returns nothing. It needs no expected window of its own, because after any reversal the right answer is the one from the start, t.inner. It defaults to an empty function, so the rows without a reversal stay as they are. The alternative is a set of extra rows such as "hide and show the upper sibling", but such a row would ask only after both calls. The answer for the intermediate state would then never be kept, and a stale one could not show up.

Most reversals are the same call with the original values. The moves go back to (10, 10), (5, 5) and (100, 100), which follow from the coordinates given for the tested point. The inner window gets its size of 10x10 back, and the lower sibling returns to 50x50 at the bottom in one call, just as it was grown and raised in one call. The cleared style becomes WS_VISIBLE again, which is the default style of the fixture's child helper.

Reparenting needs more care. When t.over goes back from the desktop to t.p, it keeps its coordinates, but I do not want the expectation to depend on where a returning child is stacked. If it landed below under, the answer would be under for a reason that has nothing to do with kept answers. I therefore raise it explicitly with SWP_ZORDER after WinSetParent. The inner window does not need this, because it returns to over as its only child.

The two rows that create a window can be reversed by destroying it. The undo functions are not given the new handle, but the row on top has just placed its window topmost, so WinQueryWindow(t.p, QW_TOP) finds it, and QW_BOTTOM finds the one created below. The rows that destroy a window get no reversal, because a new window would have a new handle and the comparison against the original tree would lose its meaning. The "nothing" row has nothing to take back.

For minimising, the reversal is a plain SWP_RESTORE without SWP_MOVE or SWP_SIZE. A restore is meant to bring back the former place and size by itself, so passing them along would hide a mistake there. This is the one reversal where I rely on the library to remember the geometry, and it probably does so the same way for an ordinary child window as for a frame.

After the reversal the loop asks for two things. The first is the hit test at the same point, which must give t.inner. The second is the desktop origin of t.inner through WinMapWindowPoints, compared with 115 in both directions, which is 100 + 10 + 5. I compare with fixed numbers instead of the reported places, because reported and kept values could agree with each other and still both be wrong after a reversal. In the case "move the top window" p goes to x = 112, so the x origin of inner is 127 in between, and a stale origin would show as 127 instead of 115.

The new checks belong after the existing origin loop and before the two WinDestroyWindow calls, so the state right after the change is still examined first and the cleanup still ends the case. A separate SCOPED_TRACE marks a failure in this phase as undone, in addition to the name of the change. The comment above the test says that each case asks before and after the change, so it has to mention the third question as well.

@@ -237,7 +237,8 @@
 
 /* Hit tests and origins are kept between calls: every change to the tree,
 ** a place, a size, the z-order or a style shows in the next answer.  Each
-** case asks once before the change (so an answer is kept) and again after. */
+** case asks once before the change (so an answer is kept) and again after,
+** and once more when the change is taken back, where it can be. */
 TEST_F(WindowTest, HitTestAndOriginsFollowEveryChange) {
     struct Tree {
         HWND p, under, over, inner;
@@ -245,50 +246,70 @@
     struct Case {
         const char *change;
         std::function<HWND(PmTest &, const Tree &)> apply; /* returns the window now at the point */
+        /* takes the change back, so that inner is at the point again; may be empty */
+        std::function<void(const Tree &)> undo = nullptr;
     };
     // The tested point (120, 120) is (20, 20) in p, (10, 10) in under and over, and (5, 5) in
     // inner. The places and sizes below are chosen against these: inner cut to 2x2 no longer
     // reaches (5, 5), and p moved to x = 112 puts the point at 8, left of children starting at 10.
     const Case cases[] = {
         {"nothing", [](PmTest &, const Tree &t) { return t.inner; }},
-        {"hide the upper sibling", [](PmTest &, const Tree &t) { WinShowWindow(t.over, FALSE); return t.under; }},
+        {"hide the upper sibling", [](PmTest &, const Tree &t) { WinShowWindow(t.over, FALSE); return t.under; },
+         [](const Tree &t) { WinShowWindow(t.over, TRUE); }},
         {"raise the lower sibling",
-         [](PmTest &, const Tree &t) { WinSetWindowPos(t.under, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); return t.under; }},
+         [](PmTest &, const Tree &t) { WinSetWindowPos(t.under, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); return t.under; },
+         [](const Tree &t) { WinSetWindowPos(t.under, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); }},
         {"lower the upper sibling",
-         [](PmTest &, const Tree &t) { WinSetWindowPos(t.over, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); return t.under; }},
+         [](PmTest &, const Tree &t) { WinSetWindowPos(t.over, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); return t.under; },
+         [](const Tree &t) { WinSetWindowPos(t.over, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); }},
         {"move the upper sibling away",
-         [](PmTest &, const Tree &t) { WinSetWindowPos(t.over, 0, 100, 100, 0, 0, SWP_MOVE); return t.under; }},
+         [](PmTest &, const Tree &t) { WinSetWindowPos(t.over, 0, 100, 100, 0, 0, SWP_MOVE); return t.under; },
+         [](const Tree &t) { WinSetWindowPos(t.over, 0, 10, 10, 0, 0, SWP_MOVE); }},
         {"move the inner window within",
-         [](PmTest &, const Tree &t) { WinSetWindowPos(t.inner, 0, 30, 30, 0, 0, SWP_MOVE); return t.over; }},
+         [](PmTest &, const Tree &t) { WinSetWindowPos(t.inner, 0, 30, 30, 0, 0, SWP_MOVE); return t.over; },
+         [](const Tree &t) { WinSetWindowPos(t.inner, 0, 5, 5, 0, 0, SWP_MOVE); }},
         {"move the top window", /* the point now falls on it left of its children */
-         [](PmTest &, const Tree &t) { WinSetWindowPos(t.p, 0, 112, 100, 0, 0, SWP_MOVE); return t.p; }},
+         [](PmTest &, const Tree &t) { WinSetWindowPos(t.p, 0, 112, 100, 0, 0, SWP_MOVE); return t.p; },
+         [](const Tree &t) { WinSetWindowPos(t.p, 0, 100, 100, 0, 0, SWP_MOVE); }},
         {"shrink the inner window",
-         [](PmTest &, const Tree &t) { WinSetWindowPos(t.inner, 0, 0, 0, 2, 2, SWP_SIZE); return t.over; }},
+         [](PmTest &, const Tree &t) { WinSetWindowPos(t.inner, 0, 0, 0, 2, 2, SWP_SIZE); return t.over; },
+         [](const Tree &t) { WinSetWindowPos(t.inner, 0, 0, 0, 10, 10, SWP_SIZE); }},
         {"grow the lower sibling on top",
          [](PmTest &, const Tree &t) {
              // Size and z-order change in one call. The point was inside under already, so it is
              // the raising that changes the answer.
              WinSetWindowPos(t.under, HWND_TOP, 0, 0, 150, 150, SWP_SIZE | SWP_ZORDER);
              return t.under;
-         }},
+         },
+         [](const Tree &t) { WinSetWindowPos(t.under, HWND_BOTTOM, 0, 0, 50, 50, SWP_SIZE | SWP_ZORDER); }},
         {"destroy the inner window", [](PmTest &, const Tree &t) { WinDestroyWindow(t.inner); return t.over; }},
         {"destroy the upper sibling", [](PmTest &, const Tree &t) { WinDestroyWindow(t.over); return t.under; }},
         {"reparent the upper sibling to the desktop", /* it keeps (10, 10): far from the point */
-         [](PmTest &, const Tree &t) { WinSetParent(t.over, HWND_DESKTOP, FALSE); return t.under; }},
+         [](PmTest &, const Tree &t) { WinSetParent(t.over, HWND_DESKTOP, FALSE); return t.under; },
+         [](const Tree &t) {
+             // Raised explicitly, so the answer does not rest on where a returning child is stacked.
+             WinSetParent(t.over, t.p, FALSE);
+             WinSetWindowPos(t.over, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+         }},
         {"reparent the inner window to the lower sibling",
-         [](PmTest &, const Tree &t) { WinSetParent(t.inner, t.under, FALSE); return t.over; }},
+         [](PmTest &, const Tree &t) { WinSetParent(t.inner, t.under, FALSE); return t.over; },
+         [](const Tree &t) { WinSetParent(t.inner, t.over, FALSE); }},
         {"clear the upper sibling's style",
-         [](PmTest &, const Tree &t) { WinSetWindowULong(t.over, QWL_STYLE, 0); return t.under; }},
+         [](PmTest &, const Tree &t) { WinSetWindowULong(t.over, QWL_STYLE, 0); return t.under; },
+         [](const Tree &t) { WinSetWindowULong(t.over, QWL_STYLE, WS_VISIBLE); }},
         {"minimise the upper sibling",
-         [](PmTest &, const Tree &t) { WinSetWindowPos(t.over, 0, 0, 0, 0, 0, SWP_MINIMIZE); return t.under; }},
+         [](PmTest &, const Tree &t) { WinSetWindowPos(t.over, 0, 0, 0, 0, 0, SWP_MINIMIZE); return t.under; },
+         [](const Tree &t) { WinSetWindowPos(t.over, 0, 0, 0, 0, 0, SWP_RESTORE); }},
         {"create a window on top",
-         [](PmTest &f, const Tree &t) { return f.child(t.p, 0, 0, 100, 100); }},
+         [](PmTest &f, const Tree &t) { return f.child(t.p, 0, 0, 100, 100); },
+         [](const Tree &t) { WinDestroyWindow(WinQueryWindow(t.p, QW_TOP)); }},
         {"create a window below", [](PmTest &, const Tree &t) {
              // Called directly because the helper child() stacks its window on top. At the bottom
              // it covers the point too but must not win it.
              WinCreateWindow(t.p, "TestChild", "", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_BOTTOM, 0, nullptr, nullptr);
              return t.inner;
-         }},
+         },
+         [](const Tree &t) { WinDestroyWindow(WinQueryWindow(t.p, QW_BOTTOM)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
@@ -313,6 +334,17 @@
             WinMapWindowPoints(h, HWND_DESKTOP, &o, 1);
             EXPECT_EQ(o.x, walked.x);
             EXPECT_EQ(o.y, walked.y);
+        }
+        if (c.undo) {
+            SCOPED_TRACE("undone");
+            c.undo(t);
+            EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), t.inner);
+            // Fixed numbers, 100 + 10 + 5 again: the place must be the original one, not merely
+            // the one the windows report.
+            local = {0, 0};
+            WinMapWindowPoints(t.inner, HWND_DESKTOP, &local, 1);
+            EXPECT_EQ(local.x, 115);
+            EXPECT_EQ(local.y, 115);
         }
         WinDestroyWindow(t.over); /* it may have left the tree */
         // Takes the remaining descendants along, so the next case starts without windows left over
